The Report/Load and Pugixml/Parse benchmarks can count the time spent generating their shared 1,000-page input as reading time, depending on which of them runs first. Their figures should cover only reading, so that the two can be compared fairly in any run.

LongText() holds its data in a function-local static, so ListingReport(1000) runs on the first call. In both Report_Load and Pugixml_Parse, that first call sits inside the `for (auto _ : state)` loop, where the timer is already running. Whichever benchmark runs first in the process therefore pays for generating the whole listing in its first iteration, while the other finds the text ready. If a filter selects only Pugixml_Parse, the cost moves there.

This is more than one noisy sample. Google Benchmark uses the time of a short first run to choose the iteration count, and it accepts that run as the result if it already lasts long enough. Suppose generating the text takes 0.4 s, one load takes 0.1 s and the text is 10 MB. A first run of one iteration then measures 0.5 s and 20 MB/s under the present lines, and with the default minimum time it may well be the figure that is reported. With the text ready beforehand, the same iteration measures 0.1 s and 100 MB/s. The benchmark targets read CPU time per iteration, so an inflated value could also make a target look missed.

I bind `const QByteArray& text = LongText();` ahead of each loop and use that reference both for the read and for the MB/s counter. PauseTiming and ResumeTiming around the first call would also work, but they add overhead to iterations and are easy to get wrong. A separate local copy of the listing in each benchmark would be generated again on every run the library makes, and it would give up the shared buffer that guarantees identical bytes. Keeping the static preserves both properties.

The reference stays valid because the static lives until the program exits. Constructing and destroying the report or the document remains inside the timed loop, as today, so both benchmarks still cover the same kind of work. Benchmark names, units and the counter name stay as they are. An exact timing is not worth asserting in a test; a useful check is to run each benchmark alone and then both together, and see that their figures agree within normal noise.

@@ -84,32 +84,38 @@
 const QByteArray& LongText()
 {
     // Built once and shared by Report_Load and Pugixml_Parse, so both read identical bytes.
+    // The first call builds the text, so it must come before a timed loop, not inside it.
     static const QByteArray text = ListingReport(1000);
     return text;
 }
 
 void Report_Load(benchmark::State& state)
 {
+    // Taken outside the loop: whichever benchmark runs first would otherwise time the building
+    // of the text as part of its first iteration.
+    const QByteArray& text = LongText();
     for (auto _ : state) {
         TReportPigger report;
-        report.Load(LongText());
+        report.Load(text);
         // Keeping Body() observable stops the load from being optimised away.
         benchmark::DoNotOptimize(report.Body());
     }
     state.counters["MB/s"]
-        = benchmark::Counter(double(LongText().size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Report_Load)->Name("Report/Load")->Unit(benchmark::kMillisecond);
 
 void Pugixml_Parse(benchmark::State& state)
 {
+    // Outside the loop for the same reason as in Report_Load; a filter may select only this one.
+    const QByteArray& text = LongText();
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(LongText().constData(), size_t(LongText().size()));
+        document.load_buffer(text.constData(), size_t(text.size()));
         benchmark::DoNotOptimize(document.first_child());
     }
     state.counters["MB/s"]
-        = benchmark::Counter(double(LongText().size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Pugixml_Parse)->Name("Pugixml/Parse")->Unit(benchmark::kMillisecond);
 
